When a check in the partition's region test fails, the message gives the way of marking as a bare number, and the closing checks on a copy give no explanation. Nor can a reader tell whether the cell was never marked or the region was wrong. Failures should name the way of marking and separate those two causes, so that a broken mark can be diagnosed from the output alone.

The string `at` is built from the column, the row and `" way "` followed by the integer `way`. If the region check fails for cell 3,3 after a leave, the text is "a cell of the region, 3,3 way 1". To learn that 1 is the leave, the reader has to go back to the conditions above it, such as `if (way == 1) q.leave_cell(cell, 5)`. The two final checks, on the copy and on its source, stream no text at all, so a failure there shows only the expressions and two clock values.

There is also a gap in what the checks can tell apart. `mark` is the value of the region, and nothing asks whether the cell itself was marked. For a cell of the region, a `note_changed` that did nothing and a mark that failed to reach the region give the same `EXPECT_GE` failure. For a cell with `d >= 2` it is worse: if the marking did nothing, `mark` stays below `checked` and `EXPECT_LT` passes, although it has shown nothing about distant marks. A cell with `d == 1` gets no check at all.

I put a small table of names, `way_names`, right beside the conditions it describes and index it with `way`. Turning the numbers into an enumeration would still need a mapping to text and would disturb the marking code for no gain in the output. The leave above then reads "a cell of the region, 3,3 by a leave". I also stream `d` in the message for distant cells. With a region of the single cell 3,3, a failure for cell 1,3 with `way` 3 now says "a cell away from the region, 1,3 way 3"; it will say "a cell 2 away from the region, 1,3 by a note of an id held there and far outside the grid". The table has four entries, for `way` 0 to 3, so anyone who adds a way has to add its name too.

To separate the two causes, I check the cell before its region with `marked_since(q, cell, checked)`. This applies at every distance, including 1, where the region's answer stays deliberately unchecked. It should also hold for cells outside the dense grid: the partition documents that a cell is marked when its ids change or when an id it holds is noted, and `cell_item` finds any cell that has been entered. I use `EXPECT_TRUE` rather than an assertion that stops the test, so one failure does not hide the results for the other cells.

The copy gets the same treatment: `c.last` must be marked in `copy` and not in `p`, and each region check says whose region it is about. `copy.note_changed(5)` is the only marking after both times are taken, so the expected answers are clear. The existing comparisons keep their bounds; what changes is the text of failures and the added checks on the cells.

@@ -181,12 +181,22 @@
         if (way == 1) q.leave_cell(cell, 5);
         if (way >= 2) q.note_changed(5);
         const std::uint64_t mark = *q.region_mark(c.first, c.last);
+        // What each value of `way` does, in the words of the messages.
+        static constexpr const char* way_names[] = {
+            "an enter",
+            "a leave",
+            "a note of an id held there alone",
+            "a note of an id held there and far outside the grid",
+        };
         const std::string at =
-            std::to_string(column) + "," + std::to_string(row) + " way " + std::to_string(way);
+            std::to_string(column) + "," + std::to_string(row) + " by " + way_names[way];
+        // The cell before its region: were it not marked, a region left
+        // alone would show nothing.
+        EXPECT_TRUE(marked_since(q, cell, checked)) << "the cell itself is not marked, " << at;
         if (d == 0) {
           EXPECT_GE(mark, checked) << "a cell of the region, " << at;
         } else if (d >= 2) {
-          EXPECT_LT(mark, checked) << "a cell away from the region, " << at;
+          EXPECT_LT(mark, checked) << "a cell " << d << " away from the region, " << at;
         }
       }
     }
@@ -217,8 +227,14 @@
   const std::uint64_t source_checked = p.checked_now();
   const std::uint64_t copy_checked = copy.checked_now();
   copy.note_changed(5);
-  EXPECT_GE(*copy.region_mark(c.first, c.last), copy_checked);
-  EXPECT_LT(*p.region_mark(c.first, c.last), source_checked);
+  EXPECT_TRUE(marked_since(copy, c.last, copy_checked))
+      << "the copy's cell is not marked by a note in the copy";
+  EXPECT_GE(*copy.region_mark(c.first, c.last), copy_checked)
+      << "the copy's region is not marked by a note in the copy";
+  EXPECT_FALSE(marked_since(p, c.last, source_checked))
+      << "the source's cell is marked by a note in the copy";
+  EXPECT_LT(*p.region_mark(c.first, c.last), source_checked)
+      << "the source's region is marked by a note in the copy";
 }
 
 // The dense grid runs from -8 to 39 across and -8 to 31 down.
